The tests run the debug command only from a received message in a command context. The component can also run its own command by name, with just a list of arguments and no message, and this file does not exercise that path for the debug command. Cover it: setting flags, clearing them with the negated form, and "all" both ways should give the expected debug word and return code 0.

Today debug_cli is the one helper that runs CLI_DEBUG_CLI_COMMAND. It puts the command name and the argument items straight into the message of a command_context_c, then calls ctx.call_command(0, 1, 1, nullptr). The component has a second way in: component_c::call_command takes a name and a tlv_ptrs_c, and runs the callback in a fresh context with no message and no reply. The registration test only shows that find_command returns something for the debug command, so a fault in how a by-name call hands the arguments to this callback would go unnoticed here.

The by-name call needs the same items that debug_cli builds: the optional "no" keyword, "debug", one "<debug-flag>" integer per flag and the optional "all". Copying those lines into a new test would leave two versions of the command's arguments to keep in step. I therefore move them into add_debug_args, which fills a tlv_ptrs_c. The new test passes that list to the component directly, while debug_cli appends it to its message with set_cmd_args. That function adds a copy of each item in order, so the message still holds the command name first and then the same arguments. A template over msg_c and tlv_ptrs_c would also work, but set_cmd_args exists for exactly this purpose and keeps the helper plain.

The cases form a sequence, because the negated form only means something on top of an earlier word. Flags 1 and 4 must give 5, and the negated form with 4 must then leave 1. Flag 2 alone must give 2, which shows that a new mask replaces the old word. "all" must give 0xffffffff, and its negation must give 0. With the present lines debug_cli already reaches 5 for flags 1 and 4 through a message, but nothing here checks that the same two flags passed by name do so. With the new test they must produce 5 and a return code of 0.

I check the return code and cli_debug_g on this path, but not the printed text. The component's call is documented to discard the command's output, and how the callback's line reaches standard output from there still has to be checked. A text comparison would rest on that guess. The test still runs the call inside output_of, so that a printed line does not clutter the test log, and it attaches the captured text to the word check, where it helps if that check fails.

The return code deserves its own check. By name, an unregistered command gives kCommandNotFound, which is -7, whereas a context returns 0 for a name that no callback has. A result of 0 together with the right word therefore shows that the callback was found, received its arguments and succeeded. The signature of debug_cli stays as it is, so its existing calls need no change.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Appends the arguments of the debug command to `args`: "no" when negated, "debug", the flags, "all".
+void add_debug_args(tlv_ptrs_c& args, std::initializer_list<int> flags, bool all, bool no) {
+  const int one = 1;
+  if (no) args.add(TLV_TYPE_KEYWORD, "no", &one, 4);
+  args.add(TLV_TYPE_KEYWORD, "debug", &one, 4);
+  for (int flag : flags) args.add(TLV_TYPE_INTEGER, "<debug-flag>", &flag, 4);
+  if (all) args.add(TLV_TYPE_KEYWORD, "all", &one, 4);
+}
+
 // Runs "_cli_debug_cli_command" with the flags, "all" and "no" as given, through the component's command
 // table; returns what it printed on standard output.
 std::string debug_cli(std::initializer_list<int> flags, bool all = false, bool no = false) {
+  tlv_ptrs_c args;
+  add_debug_args(args, flags, all, no);
   command_context_c ctx;
-  msg_c& msg = ctx.msg();
-  msg.add(CLI_COMMAND_FIELD, CLI_DEBUG_CLI_COMMAND);
-  const int one = 1;
-  if (no) msg.add(TLV_TYPE_KEYWORD, "no", &one, 4);
-  msg.add(TLV_TYPE_KEYWORD, "debug", &one, 4);
-  for (int flag : flags) msg.add(TLV_TYPE_INTEGER, "<debug-flag>", &flag, 4);
-  if (all) msg.add(TLV_TYPE_KEYWORD, "all", &one, 4);
+  ctx.msg().add(CLI_COMMAND_FIELD, CLI_DEBUG_CLI_COMMAND);
+  ctx.msg().set_cmd_args(args);
   int rc = -1;
   std::string out = cli_test::output_of(stdout, [&] { rc = ctx.call_command(0, 1, 1, nullptr); });
   EXPECT_EQ(rc, 0);
@@ -70,6 +76,30 @@
   }
 }
 
+// The component runs its own command by name with an argument list: no message comes in, no reply goes out.
+TEST_F(DebugCli, RunByNameItSetsAndClearsTheWordToo) {
+  const struct {
+    std::initializer_list<int> flags;
+    bool all, no;
+    uint32_t word;
+  } steps[] = {
+      {{1, 4}, false, false, 5},
+      {{4}, false, true, 1},
+      {{2}, false, false, 2},
+      {{}, true, false, 0xffffffffu},
+      {{}, true, true, 0},
+  };
+  for (const auto& s : steps) {
+    tlv_ptrs_c args;
+    add_debug_args(args, s.flags, s.all, s.no);
+    int rc = -1;
+    std::string out = cli_test::output_of(
+        stdout, [&] { rc = cli_component_g.call_command(CLI_DEBUG_CLI_COMMAND, args); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cli_debug_g, s.word) << out;
+  }
+}
+
 TEST_F(DebugCli, TheDrainIsRegisteredAsABuiltIn) {
   EXPECT_NE(cli_component_g.find_command(CLI_DRAIN_MEMORY_COMMAND), nullptr);
   EXPECT_NE(cli_component_g.find_command(CLI_DEBUG_CLI_COMMAND), nullptr);
